The fill of depth-tested polygons with a constant depth checks stored depths four pixels at a time, but only in builds where SSE2 is available. On 64-bit ARM the same spans are decided pixel by pixel, even where a stroke's disc overlaps the one before it and whole runs fail or pass together.

Please give 64-bit ARM builds with NEON the same four-at-a-time depth test. The picture and the stored depths must come out identical to today's on both kinds of machine, and builds with neither instruction set must keep working as they do now.

The block at the start of the span loop handles the case where `kDepth` and `kConstDepth` are both true. It loads four stored depths, compares them with the primitive's constant depth, and turns the result into a four-bit mask called `pass`. A mask of 0 skips the group and a mask of 15 stores all four depths at once and paints all four pixels. The comment above it gives the motive: overlapping discs make whole groups fail or pass together.

All of this sits behind `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. An AArch64 compiler does not define that macro, so the block disappears there and `x` stays at `x0`. The whole span is then left to the per-pixel code that follows. The output is right, but the shortcut is missing on a platform whose vector unit can do the same job.

Only three operations in the block depend on the instruction set: broadcasting the constant depth, comparing four stored depths into a mask, and storing four copies. The loop bounds, the pointer steps and the decisions on `pass` are plain C++. So I put those three operations into a small struct, `DepthGroup`, with one definition for SSE2 and one for NEON, and keep a single loop. The alternative is a second copy of the loop under another `#elif`, but then the handling of 0, 15 and mixed masks would exist twice and could drift apart. A macro, `RASTER_DEPTH_GROUPS`, is defined beside whichever header is included, so the loop asks whether groups exist and not which processor it is on.

NEON has no direct counterpart to `_mm_movemask_ps`. `vcgtq_u32` yields all ones in each lane that passes, so I mask the lanes with 1, 2, 4 and 8 and sum them with `vaddvq_u32`. That gives the same number as the SSE2 path, with bit k standing for `dp[k]`. The weights are loaded with `vld1q_u32` just like the depths, so both use the same lane order. `vaddvq_u32` belongs to the 64-bit instruction set, which is why the guard requires `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the per-pixel path.

The comparison has to stay strict, because the header promises that a fragment lands only where its depth is less than the stored one. Both versions ask whether the stored depth is greater than the constant one. SSE2 only offers a signed compare, which is exact because depths are below 2^24, and that remark moves to the SSE2 struct, where it applies. The NEON compare is unsigned and needs no such argument.

Take a constant depth of 5000 and stored depths of 4000, 6000, 5000 and 0xffffff. On AArch64 today these four pixels are decided separately, and by the strict rule the second and fourth should land. With the new struct, `Passing` returns 2 + 8 = 10, which is neither 0 nor 15, so the group takes the mixed path and the same two pixels are written. The equal depth of 5000 fails in both cases. SSE2 gives 10 both before and after.

For four cleared depths of 0xffffff and the same constant, `Passing` returns 15 and `Store` writes 5000 to all four. A span of ten pixels forms two groups, because the loop runs while `x + 4 <= x1`, and the last two pixels still go to the per-pixel code. Spans shorter than four pixels never enter the group loop, so no load or store reaches past the end of a span.

No declaration that callers use changes, so the scene code that calls `FillPolygon` needs nothing. A useful test fills a constant-depth polygon over a row whose stored depths mix nearer, equal and farther values, with widths that are not multiples of four, and compares colours and depths with a simple per-pixel reference. It should run on both architectures, since each build exercises only its own version of the struct.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RASTER_DEPTH_GROUPS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RASTER_DEPTH_GROUPS 1
 #endif
 
 namespace {
@@ -36,6 +40,33 @@
 struct Span {
   double left, right;  // centres c with left <= c < right
 };
+
+// One constant depth tested against four stored ones at a time, where the processor has
+// the instructions for it. Passing sets bit k when the constant is less than dp[k].
+#if defined(__SSE2__)
+struct DepthGroup {
+  __m128i d4;
+  explicit DepthGroup(uint32_t d) : d4(_mm_set1_epi32(static_cast<int>(d))) {}
+  // Depths are below 2^24, so the signed compare is exact.
+  inline int Passing(const uint32_t* dp) const {
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dp));
+    return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(old, d4)));
+  }
+  inline void Store(uint32_t* dp) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(dp), d4); }
+};
+#elif defined(RASTER_DEPTH_GROUPS)
+struct DepthGroup {
+  uint32x4_t d4;
+  explicit DepthGroup(uint32_t d) : d4(vdupq_n_u32(d)) {}
+  // A passing lane is all ones: keep one bit of each and add them up.
+  inline int Passing(const uint32_t* dp) const {
+    static const uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t passing = vcgtq_u32(vld1q_u32(dp), d4);
+    return static_cast<int>(vaddvq_u32(vandq_u32(passing, vld1q_u32(kLaneBits))));
+  }
+  inline void Store(uint32_t* dp) const { vst1q_u32(dp, d4); }
+};
+#endif
 
 // The colour and depth work of one primitive, set up once.
 template <bool kOpaque, bool kDepth, bool kConstDepth>
@@ -82,18 +113,16 @@
     const double yc = row + 0.5;
     const DepthPlane depth = p.depth;
     int x = x0;
-#if defined(__SSE2__)
+#if defined(RASTER_DEPTH_GROUPS)
     if (kDepth && kConstDepth) {
       // Four depths at a time: where a stroke's disc overlaps the one before it, whole
       // groups fail (or pass) together, so most groups need no per-pixel decision.
-      // Depths are below 2^24, so the signed compare is exact.
-      const __m128i d4 = _mm_set1_epi32(static_cast<int>(constDepth));
+      const DepthGroup group(constDepth);
       for (; x + 4 <= x1; x += 4, px += 12, dp += 4) {
-        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dp));
-        const int pass = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(old, d4)));
+        const int pass = group.Passing(dp);
         if (pass == 0) continue;
         if (pass == 15) {
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(dp), d4);
+          group.Store(dp);
           for (int k = 0; k < 4; ++k) colour.Paint(px + 3 * k);
           continue;
         }
